When a content step throws during BuildAllContent, the caller gets only that step's own message, with nothing to say how far the build had come. Messages from steps that draw or generate their output may not point to a source file, so it is hard to tell where to look.

A std::runtime_error that leaves BuildAllContent should also say which part of the build it stopped in. The step's own text must stay intact and come first, and the error must still be a std::runtime_error. The order of the steps and the returned packs must not change.

BuildAllContent is one flat function that calls one step after another. Any exception passes straight through it, and its comment says only that the later steps stay unrun and the tree holds what was written before. That is true, but the caller cannot see it. The function knows where the sequence stopped and drops that knowledge when the stack unwinds. The window and catalogue steps report their faults as "<source file>:<line>: <what>", which is already a good pointer. A failure while encoding a picture or writing a file probably carries much less context.

The smallest unit I could name is the single step. That would mean wrapping each call separately, which buries a plain list of calls under wrappers. A mutable "current step" string updated between calls would be shorter, but nothing would tie an assignment to the calls it describes, and a forgotten one would make the message lie. I prefer to cut the sequence into a few stages, each a small function whose body is the existing calls. The name is then attached once, where BuildAllContent runs the stage. The stages are icons through GUI textures, fonts through cursor, levels with board and controls, and screens. Windows and catalogues each get a stage of their own, because they check authored content against what has been built so far.

The order is the main risk, since the level step runs after the fonts and the windows are checked against everything above them. I therefore put the boundaries between neighbouring calls and move no call across one. BuildAllContent runs the stages in the order in which their functions stand, then windows, then catalogues. The level stage has to hand back the pack list, so RunStage returns whatever its callable returns. With an auto return type, the same helper serves the stages that return nothing.

RunStage catches std::runtime_error and nothing wider. That is the type BuildAllContent is declared to throw for a fault, so it is the one callers can reasonably depend on. A std::logic_error means a mistake in the builder itself, and turning it into a runtime_error would blur that difference, so it passes through untouched, as do other exceptions such as std::bad_alloc. The task asks for the location of runtime errors only.

The place of the new text matters. If I put the stage in front, a message that opens with a file and line would no longer do so, and an editor or script that picks up that form could miss it. So the original what() comes first, unaltered, and the stage follows on a new line. A fault that lists several lines keeps all of them together above that last line.

Suppose BuildWindowContent throws a runtime_error whose text is "a.xml:12: unknown element". Under the present lines the caller reads exactly that. Under the new lines what() is the same text, then a line break, then: The build stopped in the stage "windows"; no later stage has run. If BuildFonts throws "cannot read font", today's message is just those words, while the new one adds a second line naming the stage "fonts, sounds, settings, border art and cursor".

One thing does change for a caller. Some steps can throw a class derived from runtime_error, such as StringsSourceError for a malformed strings line, and a handler for that exact class around BuildAllContent would no longer match. I use std::throw_with_nested so that the original exception stays reachable through std::rethrow_if_nested, and the thrown object is still caught as std::runtime_error or std::exception. The builder's main and the test kit both call BuildAllContent. I expect main to catch one of those general types, but that still has to be checked.

A successful build goes through the same calls with the same arguments, and the packs from BuildLevelContent are returned as before. The comment about the unrun steps and the partly filled tree still holds, so it moves with BuildAllContent to its new place.

A test can pass an empty temporary folder as contentDir. The string table step should then fail for want of its source. The test should expect a std::runtime_error whose text contains the first stage's name and does not begin with "The build stopped", and a nested exception whose what() is the beginning of the outer text. The tests that build the shipped content already cover the successful path.

@@ -7,6 +7,10 @@
  * that read or check its output.
  */
 #include "tools/content_builder/all_content.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "tools/content_builder/art/animation_sheets.h"
 #include "tools/content_builder/art/bar_icons.h"
@@ -35,9 +39,22 @@
 
 namespace ContentBuilder {
 
-// An exception from any step leaves the steps after it unrun and the tree holding only what was
-// written before it.
-std::vector<PackSource> BuildAllContent(const std::string& contentDir, OutputTree& out) {
+namespace {
+
+// Runs one stage and returns what it returns. A std::runtime_error is thrown again with the
+// stage's name on a line after its own text, which stays first because it may open with
+// "<source file>:<line>:". The original exception is nested in the new one.
+template <class Stage>
+auto RunStage(const std::string& name, Stage stage) {
+    try {
+        return stage();
+    } catch (const std::runtime_error& fault) {
+        std::throw_with_nested(std::runtime_error(std::string(fault.what()) + "\nThe build stopped in the stage \"" +
+                                                  name + "\"; no later stage has run."));
+    }
+}
+
+void RunIconAndSpriteSteps(const std::string& contentDir, OutputTree& out) {
     BuildWindowIcons(out);
     BuildStringTable(contentDir, out);
     BuildZipRepository(contentDir, out);
@@ -46,16 +63,26 @@
     BuildNinePartPanel(out);
     BuildParticleEffects(out);
     BuildGuiTextures(out);
+}
+
+void RunFontAndSettingSteps(const std::string& contentDir, OutputTree& out) {
     BuildFonts(contentDir, out);
     BuildSounds(out);
     BuildGameConfig(out);
     BuildBorderArt(out);
     BuildPurchaseOverlay(out);
     BuildGameCursor(out);
-    // The packs are held here only to be returned; none of the later steps receive them.
+}
+
+// The packs are held here only to be returned; none of the later steps receive them.
+std::vector<PackSource> RunLevelSteps(const std::string& contentDir, OutputTree& out) {
     std::vector<PackSource> packs = BuildLevelContent(contentDir, out);
     BuildBoardFiles(contentDir, out);
     BuildControlFiles(out);
+    return packs;
+}
+
+void RunScreenSteps(const std::string& contentDir, OutputTree& out) {
     BuildLoadingScreen(out);
     // The screens' art, one call each:
     // -- title and profiles
@@ -66,11 +93,23 @@
     BuildBarIcons(out);
     // -- windows around a level
     BuildFinishArt(out);
+}
+
+}  // namespace
+
+// An exception from any step leaves the steps after it unrun and the tree holding only what was
+// written before it.
+std::vector<PackSource> BuildAllContent(const std::string& contentDir, OutputTree& out) {
+    RunStage("icons, strings, archive, sprites and GUI textures", [&] { RunIconAndSpriteSteps(contentDir, out); });
+    RunStage("fonts, sounds, settings, border art and cursor", [&] { RunFontAndSettingSteps(contentDir, out); });
+    std::vector<PackSource> packs =
+        RunStage("levels, board and controls", [&] { return RunLevelSteps(contentDir, out); });
+    RunStage("screens", [&] { RunScreenSteps(contentDir, out); });
     // Last: windows and layouts are checked against everything above.
-    BuildWindowContent(contentDir, out);
+    RunStage("windows", [&] { BuildWindowContent(contentDir, out); });
     // Catalogue content comes after the window content and is the final step; like the window
     // step, it reads from contentDir.
-    BuildCatalogueContent(contentDir, out);
+    RunStage("catalogues", [&] { BuildCatalogueContent(contentDir, out); });
     return packs;
 }
 
